The tests that run a real message box can hang or disturb one another. If a layout check in `realBoxRunsModally` fails, the modal box stays open and its caller stays blocked. If an expected box never comes, the helper goes on polling after its test has ended and may answer a later box. Coverage is thin too: the real question box is only tried with Yes as default and Enter as the answer, and the information box never really runs. A failure should end its own test cleanly, and both default buttons, direct clicks and the information box should be covered.

There are two separate mechanisms for answering a real modal box here. `answerNextBox` polls every 10 ms, measures the box and presses Enter. `realBoxRunsModally` instead has its own `QTimer::singleShot(50, ...)` with a lambda that inspects the box and then presses Enter. Both work as long as everything goes right, and both behave badly when something goes wrong.

The weakness of the single-shot lambda is the order of its steps. It runs `QVERIFY(box)`, `QVERIFY(grid)` and `QVERIFY(keeper && keeper->spacerItem())` before the key click. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. If the spacer were missing, the failure would be recorded, the lambda would return, and `Qt::Key_Return` would never be sent. `showQuestionMessage` would then stay inside the box's event loop with nobody left to close the box.

`answerNextBox` has the opposite problem: it never gives up. Its timer is allocated on the heap and is stopped and deleted only once a visible modal `QMessageBox` turns up. If the function under test returns without opening a box, the timer outlives the test. Its lambda still holds the `shown` pointer to a local variable that no longer exists, so the next box in the run is answered by the wrong helper and its measurements are written to dead stack memory.

The sign-in test is the place where this matters most, because its box comes from the event loop some time after the click rather than from a direct call. If the box does not come, the test probably gives up after a time limit, and the poll would still be running when the function ends.

The common cause is that nothing ties the poll's lifetime to the test that needs it. I therefore want an object on the test's stack that owns both the timer and the measurements. I call it `BoxAnswerer`. Its `QTimer` is a plain member, so the timer stops when the object goes out of scope, and the `ShownBox` lives exactly as long as the code that writes to it. Because a `QTimer` cannot be copied, the object cannot be copied either, which keeps the captured `this` valid.

A smaller repair would be to move the key click in `realBoxRunsModally` ahead of its checks. That would cure the one blocked caller, but it would keep two ways of doing the same job and leave the lingering poll alone. I prefer to let `measure` read the style sheet and the spacer as well. The checks then run in the test function after the box has closed, where a failing `QCOMPARE` really ends the test.

The spacer width needs a value that means absent. `keeperWidth` starts at -1 and is set only when the first cell of the last grid row holds a spacer. A box with the spacer gives 150, as the present test expects. A box without it, or without a `QGridLayout`, leaves -1, so the comparison with 150 fails and shows both numbers. The grid and spacer conditions that are now separate `QVERIFY` calls are thus still enforced, through one value.

For the answer itself, the constructor takes a `StandardButton`. `NoButton`, the default, means Enter, so the warning-box and sign-in tests keep the answer they use now. Any other value looks up that button in the box and clicks it. This lets a test choose a button that is not the default, which the present helper cannot do.

One case remains: the box may not have the requested button, or Enter may have no effect. The answerer checks whether the box is still visible after the answer. If it is, it closes the box with `done(QMessageBox::NoButton)` and only then calls `QFAIL`. The order matters for the same reason as before, since `QFAIL` returns at once. The explicit failure matters too: `showInformationMessage` returns nothing, so a silent forced close would look like success.

With that in place, `realBoxRunsModally` can become a table. Today it has one combination: the default is Yes, Enter is pressed, and the result must be Yes. An implementation that always returned Yes from a real box would pass that. With the default set to No and Enter pressed, the new row expects No, so such an implementation would fail.

The two click rows separate the clicked button from the default button. With the default Yes and a click on No, the expected result is No; with the default No and a click on Yes, it is Yes. Code that returned the default instead of the button that closed the box would pass both Enter rows and fail both click rows. I leave Escape out, because its result depends on how `QMessageBox` picks an escape button, and nothing here states what is wanted.

The information box deserves a real run as well. The header of `core/MessageBoxes.h` says that each of the boxes runs modally, yet the opening comment of this test file names only warning boxes and the failed sign-in for the real path. The new test opens the box twice, answering once with Enter and once with a click on Ok. When the call returns, the measured text must already be `I`. If the function returned without waiting, the text would still be empty, because the poll needs the event loop to run. The test also verifies that no modal widget is left.

The other two users of the helper need little. Each creates the answerer where it called `answerNextBox` and binds a const reference named `shown` to its result, so the checks that follow read the same fields as before. In the sign-in test the answerer is still created before the click. It is also declared after `window`, so it is destroyed first and cannot poll while the window is being torn down.

Every expectation should hold for the program as it stands. The 150 and the `background-color: #fafafa;` fragment come from the present test, and the text `Word` is what the question box is given. The button results follow from `showQuestionMessage` returning the button that closed the box, which I take to be its contract on the real path too. The opening comment also has to change, since it says that the timer presses Enter and that the real path serves only warnings and the sign-in.

@@ -2,9 +2,9 @@
  * Checks the message boxes along two paths. With a MessageBoxSpy alive, a test may queue an
  * answer, calls a show function and then reads back the recorded boxes. Without one a real modal
  * box blocks its caller, so a timer armed beforehand finds the box from inside its event loop,
- * reads its layout and presses Enter. That second path serves both plain warning boxes and a
- * failed sign-in through a whole MainWindow. The last test stands apart and feeds Wi-Fi events to
- * a ReachabilityQt.
+ * reads its layout and answers with Enter or a click. That second path serves plain boxes of all
+ * three kinds and a failed sign-in through a whole MainWindow. The last test stands apart and
+ * feeds Wi-Fi events to a ReachabilityQt.
  */
 #include "api/NetworkManager.h"
 #include "core/MessageBoxes.h"
@@ -66,6 +66,10 @@
     bool wraps = false;
     int lines = 0;
     bool textFits = false; // the whole text is inside the label, nothing cut off
+    QString style; // the style sheet set on the box itself
+    // Width hint of the spacer in the first cell of the last grid row, which keeps a short text
+    // from making the box narrower than 150; -1 when that cell holds no spacer.
+    int keeperWidth = -1;
 };
 
 // Needs a box that is visible and laid out, since the sizes are read from the live widgets.
@@ -78,6 +82,12 @@
     if (!label)
         return shown;
     shown.text = box->text();
+    shown.style = box->styleSheet();
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        QLayoutItem* keeper = grid->itemAtPosition(grid->rowCount() - 1, 0);
+        if (keeper && keeper->spacerItem())
+            shown.keeperWidth = keeper->spacerItem()->sizeHint().width();
+    }
     shown.frame = box->frameGeometry();
     shown.screen = box->screen()->availableGeometry();
     shown.wraps = label->wordWrap();
@@ -97,28 +107,52 @@
 }
 
 // Waits, inside the box's own event loop, for the next box to be up and laid out, takes its
-// measure and closes it with Enter.
-void answerNextBox(ShownBox* shown)
-{
-    // Call this before opening the box, as the call that opens it returns only once the box is
-    // closed. The timer writes through shown, which must live until then.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, shown] {
+// measure and closes it. One object answers one box; if none comes, the waiting ends with the
+// object, so it cannot reach into a later test.
+class BoxAnswerer
+{
+public:
+    // Create it before opening the box, as the call that opens it returns only once the box is
+    // closed. NoButton stands for Enter, which takes the default button; any other value clicks
+    // that button.
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : button_(button)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+
+    // Keeps its defaults until a box has been measured.
+    const ShownBox& shown() const { return shown_; }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped first so that no later tick measures or answers this box again; deleteLater()
-        // because the timer is still in the middle of its own signal.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped first so that no later tick measures or answers this box again.
+        poll_.stop();
         // Layout requests still queued would size the box again: let them run first.
         QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
-        *shown = measure(box);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start();
-}
+        shown_ = measure(box);
+        if (button_ == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (auto* button = box->button(button_))
+            button->click();
+        // A box left open would block its caller for good, so it is closed before the failure is
+        // recorded: QFAIL returns at once.
+        if (box->isVisible()) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("the box stayed open after its answer");
+        }
+    }
+
+    const QMessageBox::StandardButton button_;
+    ShownBox shown_;
+    QTimer poll_;
+};
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -128,7 +162,9 @@
     void questionAnswers_data();
     void questionAnswers();
     void lookOfTheBoxes();
+    void realBoxRunsModally_data();
     void realBoxRunsModally();
+    void realInformationBoxBlocksItsCaller();
     void buttonsFollowTheLanguage();
     void boxFitsWindowAndScreen_data();
     void boxFitsWindowAndScreen();
@@ -179,32 +215,48 @@
     QCOMPARE(spy.boxes().at(2).text, QStringLiteral("W"));
 }
 
+void TestMessageBoxes::realBoxRunsModally_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("result");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int enter = QMessageBox::NoButton; // no click: the box is answered with Enter
+    QTest::newRow("Enter takes the default Yes") << yes << enter << yes;
+    QTest::newRow("Enter takes the default No") << no << enter << no;
+    // The clicked button differs from the default, so returning the default would fail here.
+    QTest::newRow("a click on No beats the default Yes") << yes << no << no;
+    QTest::newRow("a click on Yes beats the default No") << no << yes << yes;
+}
+
 void TestMessageBoxes::realBoxRunsModally()
 {
-    // Without the seam the box really runs: Enter takes the default button, and a one-word text
-    // still gets the minimum width.
-    int width = 0;
-    QString style;
-    // Armed before the box opens: showQuestionMessage() blocks, and the timer fires inside the
-    // box's event loop. The locals captured by reference outlive that call.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        style = box->styleSheet();
-        auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        QVERIFY(grid);
-        // The first cell of the last grid row must hold a spacer; its width hint is what keeps a
-        // short text from making the box narrower than 150.
-        QLayoutItem* keeper = grid->itemAtPosition(grid->rowCount() - 1, 0);
-        QVERIFY(keeper && keeper->spacerItem());
-        width = keeper->spacerItem()->sizeHint().width();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    const auto result = showQuestionMessage(nullptr, QStringLiteral("Vantrel"), QStringLiteral("Word"),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    QCOMPARE(result, QMessageBox::Yes);
-    QCOMPARE(width, 150);
-    QVERIFY(style.contains(QStringLiteral("background-color: #fafafa;")));
+    // Without the seam the box really runs: the button that closed it is the result, and a
+    // one-word text still gets the minimum width.
+    QFETCH(int, defaultButton);
+    QFETCH(int, clicked);
+    BoxAnswerer answerer { QMessageBox::StandardButton(clicked) };
+    const ShownBox& shown = answerer.shown();
+    const auto result = showQuestionMessage(nullptr, QStringLiteral("Exit"), QStringLiteral("Word"),
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::StandardButton(defaultButton));
+    QTEST(int(result), "result");
+    QCOMPARE(shown.text, QStringLiteral("Word"));
+    QCOMPARE(shown.keeperWidth, 150);
+    QVERIFY(shown.style.contains(QStringLiteral("background-color: #fafafa;")));
+}
+
+void TestMessageBoxes::realInformationBoxBlocksItsCaller()
+{
+    // Answered once with Enter and once with a click on its only button.
+    for (const auto button : { QMessageBox::NoButton, QMessageBox::Ok }) {
+        BoxAnswerer answerer(button);
+        showInformationMessage(nullptr, QStringLiteral("T"), QStringLiteral("I"));
+        // The poll needs the box's event loop, so a call that did not wait would leave this empty.
+        QCOMPARE(answerer.shown().text, QStringLiteral("I"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 void TestMessageBoxes::buttonsFollowTheLanguage()
@@ -251,8 +303,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    ShownBox shown;
-    answerNextBox(&shown);
+    BoxAnswerer answerer;
+    const ShownBox& shown = answerer.shown();
     // Returns only after the poll has pressed Enter, so shown is filled from here on.
     showWarningMessage(withWindow ? &window : nullptr, QStringLiteral("Vantrel"), text);
 
@@ -296,9 +348,9 @@
     window.loginWindow()->findChild<QLineEdit*>(QStringLiteral("edLogin"))->setText(QStringLiteral("alice"));
     window.loginWindow()->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("pw"));
     QSignalSpy auth(NetworkManager::instance(), &NetworkManager::auth);
-    ShownBox shown;
     // Armed before the click, so the poll is already running whenever the box opens.
-    answerNextBox(&shown);
+    BoxAnswerer answerer;
+    const ShownBox& shown = answerer.shown();
     window.loginWindow()->findChild<QPushButton*>(QStringLiteral("pbSignIn"))->click();
     // The wait runs the event loop, where the poll can find the box; the text turns non-empty once
     // the box has been measured.
